When the server refuses the COPY command that sends a table's rows, the error always carries SQLSTATE 08006, as if the connection had been lost. A missing table or a denied permission is therefore explained to the user as a network failure. The error should carry the SQLSTATE the server gave for the refusal. A connection that really is lost must still be reported as 08006.

`Falha` has the code 08006 written into it, and both failure exits in these lines of `envia` go through it. The first exit is taken when `PQexec` returns anything other than `PGRES_COPY_IN`. That covers a dead connection, but it also covers a healthy server that answered with an error. In the second case the SQLSTATE is inside the `PGresult`, and `PQclear(r)` frees it before anything reads it. The true reason survives only in libpq's text, which becomes the detail of the `ErroBanco`, while the code and the main message both speak of a lost connection.

Take a COPY into a table on which the user has no INSERT permission. The server answers with 42501 and the connection stays up. Today `pronto` is false, the result is cleared, and `Falha` throws with 08006 and with the sentence `MensagemErroBanco` gives for 08006. With the change, 42501 is read before `PQclear`, passed to `Falha`, and used both for `codigoNativo()` and to choose the message. If instead the socket is dead when `PQexec` runs, libpq builds the failed result itself and it has no SQLSTATE, so the result is 08006 both before and after.

The less obvious case is a server that says goodbye first, for example with 57P01 when an administrator ends the session. The result may then carry a SQLSTATE even though the connection is gone. Code that reacts to a lost connection probably relies on 08006, so I want that answer to stay as it is today. For that reason `Falha` uses the server's code only when there is one and `PQstatus` does not say `CONNECTION_BAD`; otherwise it falls back to 08006. `PQresultErrorField` returns null when the field is absent or the result itself is null, and `QString::fromLatin1` turns that into an empty string, so neither case needs a separate check.

The second exit, after `PQputCopyData` or `PQputCopyEnd`, has no `PGresult` to consult. Its comment already says that a return other than 1 is treated as a lost connection, so it passes an empty code and keeps reporting 08006. I considered throwing directly from the refusal branch, but that would repeat the message cleaning and leave the rule about lost connections in two places. Giving `Falha` the code as a parameter keeps the decision in one function, and making the parameter mandatory forces each call to say whether the server gave a reason.

A test against a server should make the COPY itself be refused, for instance by revoking INSERT on one of the tables, and check that `codigoNativo()` is 42501. A second case should end the session before `envia` and check that the code is still 08006. The SQL text and the cleaned detail go into the exception exactly as they do now. `MensagemErroBanco` probably already has a reasonable sentence for server codes it does not single out, but that still has to be checked.

@@ -93,12 +93,14 @@
     }
 }
 
-// Reports the failure under SQLSTATE 08006, with libpq's last message passed through
-// TextoSemDados.
-[[noreturn]] void Falha(PGconn *conexao, const QString &sql) {
+// Reports the failure with libpq's last message passed through TextoSemDados. `recusa` is the
+// SQLSTATE the server refused the command with, empty when it gave none. A lost connection is
+// always 08006, even when the server named a reason before closing it.
+[[noreturn]] void Falha(PGconn *conexao, const QString &sql, const QString &recusa) {
+    const bool recusado = !recusa.isEmpty() && PQstatus(conexao) != CONNECTION_BAD;
+    const QString codigo = recusado ? recusa : QStringLiteral("08006");
     const QString texto = TextoSemDados(QString::fromUtf8(PQerrorMessage(conexao)));
-    throw ErroBanco(MensagemErroBanco(QStringLiteral("08006")), QStringLiteral("08006"), sql,
-                    texto);
+    throw ErroBanco(MensagemErroBanco(codigo), codigo, sql, texto);
 }
 
 } // namespace
@@ -183,14 +185,18 @@
         // The server answers COPY FROM STDIN with PGRES_COPY_IN when it is ready to take data; any
         // other status means the command was refused.
         const bool pronto = PQresultStatus(r) == PGRES_COPY_IN;
+        // The server's reason lives in the result, so it is read before the result is freed.
+        QString recusa;
+        if (!pronto)
+            recusa = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         PQclear(r);
         if (!pronto)
-            Falha(conexao, QString::fromUtf8(sql));
+            Falha(conexao, QString::fromUtf8(sql), recusa);
         // A table's whole buffer goes in one `PQputCopyData`, followed by the end marker. A return
-        // other than 1 is treated as a lost connection.
+        // other than 1 is treated as a lost connection: there is no result with a reason in it.
         if (PQputCopyData(conexao, dados.constData(), int(dados.size())) != 1 ||
             PQputCopyEnd(conexao, nullptr) != 1)
-            Falha(conexao, QString::fromUtf8(sql));
+            Falha(conexao, QString::fromUtf8(sql), QString());
         bool ok = true;
         QString codigo;
         // Every result is drained until null, so the connection is free for the next command. The
